The test prompt dialog can only be answered through its buttons. Someone who has just typed a prompt has to leave the field and activate "RUN", because a key press in the field only edits text. Since the prompt is typically adjusted and run again several times, this is tedious. Pressing Ctrl+Enter in the prompt field, on the main keyboard or the keypad, should run the prompt exactly as "RUN" does, with the text as it then stands. Enter alone must keep starting a new line. A short line under the field should tell users about the shortcut.

The test prompt dialog takes a `PromptField`, which today customises only its `sizeHint()`. It has no key handling of its own, so key presses go to the behaviour it inherits from `PlainTextField` and `QPlainTextEdit`. There, Enter starts a new line, which is right for a multi-line prompt. Nothing in the class connects a key to the dialog's answer. That answer comes from the two actions, "CANCEL" with `false` and "RUN" with `true`, so running a prompt means moving the focus or the mouse out of the field first.

The usual convention for a multi-line message field is Ctrl+Enter, and it fits here because it leaves Enter alone untouched. Making Enter itself run the prompt would be shorter to type, but it would take away the normal way to write a second line.

The key belongs in `PromptField::keyPressEvent`. A `QShortcut` on the dialog would be an alternative, but it would also react while the focus is on "CANCEL", where running the prompt would be surprising. With the override, the shortcut works exactly where the text is being typed. Every other key press is passed to `PlainTextField::keyPressEvent`, so editing does not change.

To answer the dialog I use `closeRoute`, which `widgets/app_dialog.h` declares. It pops the route that holds a widget and completes it with a value. Passing `true` gives the same value as the "RUN" action, so the existing continuation of `showAppDialog` needs no new case: it tests for a `bool` that is true and returns `*text`. That string follows the field through `textChanged`, so it already holds the last character typed before the shortcut. A separate future for the shortcut would duplicate this path and could drift away from what the button does.

Closing the route may destroy the field, depending on how the navigator disposes of its content. Doing that while the field's own `keyPressEvent` is still on the stack would be risky, so I queue the call with the field as its context object. If the dialog goes away before the queued call runs, Qt drops the call. Holding the keys down produces repeated key presses, and a second press may arrive before the dialog is gone. A flag, `m_runAsked`, lets only the first press ask for closing, and later ones are accepted without effect. I do not want a repeated press to reach `closeRoute` again while the first one is being carried out.

Recognising the shortcut needs some care with modifiers. The main key is `Qt::Key_Return`, while the keypad key is `Qt::Key_Enter` and normally arrives with `Qt::KeypadModifier` set. I clear that modifier before comparing the rest with `Qt::ControlModifier`, so both keys count. The comparison is for equality, so Ctrl+Shift+Enter is not the shortcut and goes to the inherited handling. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the shortcut is Command+Enter there.

A shortcut nobody knows about helps little, so the dialog also needs a line that names it. I build the key name with `QKeySequence::toString` and `NativeText`, which gives each platform its own notation. The dialog accepts one body widget, so the field and the hint go into a small column, and `showAppDialog` receives that column instead of the bare field. The hint uses `pipeline_look::label` in a muted colour, and it may wrap because the dialog can become narrow. The field's object name and the queued `setFocus` call stay with the field itself, so it still gets the focus when the dialog opens.

Take the text "Name three colours." followed by Ctrl+Enter. Under the present lines the class does nothing special with that key press. As far as I know, `QPlainTextEdit` does not insert anything for it either, so the dialog stays open and the future stays pending. Under the new lines the route closes with `true`, and the future completes with "Name three colours.". If the same text is followed by Enter alone, it gains a new line and the dialog stays open, both before and after.

A test should send Ctrl+Return to the field and let the event loop run, then expect the future to hold the edited text. It should repeat this with `Qt::Key_Enter` and the keypad modifier, and send the shortcut twice in a row to check that the dialog closes once. It should also check that Enter alone inserts a line break and leaves the future unfinished. An empty field deserves a case as well: the shortcut then returns an empty string, not `std::nullopt`, because that is what "RUN" gives for the same text.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -18,12 +20,40 @@
 constexpr int kPromptLines = 3;
 // Wide enough for a short prompt on one line and the title on one line, where the window has the room.
 constexpr int kPromptWidth = 360;
+// Between the prompt and the hint under it.
+constexpr int kHintSpacing = 8;
+
+// Ctrl+Enter, on the main keyboard or the keypad.
+bool isRunShortcut(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && modifiers == Qt::ControlModifier;
+}
 
 // The prompt asks for its width without insisting on it: in a narrow window the dialog narrows it.
+// Ctrl+Enter answers the dialog as "RUN" does; Enter alone starts a new line.
 class PromptField : public PlainTextField {
 public:
     using PlainTextField::PlainTextField;
     QSize sizeHint() const override { return {kPromptWidth, PlainTextField::sizeHint().height()}; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isRunShortcut(*event)) {
+            PlainTextField::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held or repeated shortcut closes the dialog once.
+        if (m_runAsked) return;
+        m_runAsked = true;
+        // Queued: the field may go with the dialog, and it is still handling the key here.
+        QMetaObject::invokeMethod(this, [this] { closeRoute(this, true); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_runAsked = false;
 };
 
 }  // namespace
@@ -64,12 +94,24 @@
     auto text = std::make_shared<QString>(field->toPlainText());
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, text] { *text = field->toPlainText(); });
 
+    auto* body = new QWidget;
+    body->setObjectName("pipelineTestPrompt");
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kHintSpacing);
+    column->addWidget(field);
+    const QString keys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    QLabel* hint = pipeline_look::label(keys + QStringLiteral(" to run"), AppFonts::kRegular12,
+                                        QColor::fromRgba(AppColors::kChatMuted), true);
+    hint->setObjectName("testPromptHint");
+    column->addWidget(hint);
+
     QMetaObject::invokeMethod(field, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 
     AppDialogRequest options;
     options.title = title;
     options.actions = {{QStringLiteral("CANCEL"), false}, {QStringLiteral("RUN"), true, true}};
-    return showAppDialog(context, options, field).then(QtFuture::Launch::Sync, [text](const QVariant& answer) {
+    return showAppDialog(context, options, body).then(QtFuture::Launch::Sync, [text](const QVariant& answer) {
         const bool run = answer.typeId() == QMetaType::Bool && answer.toBool();
         return run ? std::optional<QString>(*text) : std::nullopt;
     });
